The area store can replace a page's table areas while leaving its image areas alone, and table detection depends on that. No test pins down a successful replacement of this kind. Please cover it, so that a user's image areas cannot silently be lost or reordered.

CAreaStore::replaceAreas has a tableAreasOnly option. Its contract is that the new areas take the place of the page's table areas, the image areas keep their order, and each new area gets the number of the page it lands on. Detection of a page replaces that page's table areas, so a mistake here would cost the user image areas marked by hand. The check just before the new test pins list order after deleteGrid, which says nothing about replacement. From what I know of the suite, the successful table-only case is probably not checked elsewhere.

I build page 2 with an image area, a 2 x 2 table and another image area, in that order. With the table in the middle, the test notices both a lost image area and a swapped pair. I compare pointers, as the deletion check does, because the kept areas must be the same objects and the store takes over the area it is given. A bare size check would be weaker: the list holds three areas before and after, so a replacement that did nothing would pass it.

The contract does not say where the new table lands relative to the image areas. I therefore compare each kind separately through a small helper next to HorizontalCount, which filters a list by m_gridType and keeps its order. Comparing the whole list would fix a detail that nobody has promised.

The replacement is a 3 x 3 table made for page 1 but handed over for page 2. Afterwards the image areas of page 2 must be first and second, its only table area must be the new one, and that table's m_pageNum must have gone from 1 to 2. Page 1 must stay empty, which shows that the page argument decides and not the number the area arrived with. I leave the detection switch out of the test, because the contract of replaceAreas does not mention it.

@@ -19,6 +19,13 @@
 const nsPDFData::CLayout kBox{100.0f, 100.0f, 200.0f, 60.0f};
 
 size_t HorizontalCount(const nsPDFData::CGrid* grid) { return grid->m_lstHoriLines.size(); }
+
+// The areas of one kind, in the order of the list.
+std::vector<nsPDFData::CGrid*> AreasOfKind(const dvareas::GridList& grids, int kind) {
+    std::vector<nsPDFData::CGrid*> found;
+    for (nsPDFData::CGrid* grid : grids) if (grid->m_gridType == kind) found.push_back(grid);
+    return found;
+}
 
 }  // namespace
 
@@ -185,6 +192,25 @@
               (std::vector<nsPDFData::CGrid*>{areas[0], areas[2], areas[3]}));
 }
 
+// The old table lies between the two image areas, so losing or swapping them would be seen. Where
+// the new table lands among them is left open.
+TEST(AreaStore, ReplacingTableAreasKeepsTheImageAreas) {
+    CAreaStore store;
+    store.setPageCount(2);
+    nsPDFData::CGrid* first = MakeImageArea(2, kBox);
+    nsPDFData::CGrid* second = MakeImageArea(2, kBox);
+    for (nsPDFData::CGrid* area : {first, MakeRuledArea(2, kBox, 2, 2), second}) ASSERT_TRUE(store.addGrid(area));
+    std::vector<std::unique_ptr<nsPDFData::CGrid>> areas;
+    // Made for page 1 on purpose: the store has to set the number of the page it goes to.
+    areas.emplace_back(MakeRuledArea(1, kBox, 3, 3));
+    nsPDFData::CGrid* table = areas.front().get();
+    ASSERT_TRUE(store.replaceAreas(2, std::move(areas), {/*tableAreasOnly=*/true}));
+    EXPECT_EQ(AreasOfKind(store.getGrids(2), dvareas::kImageArea), (std::vector<nsPDFData::CGrid*>{first, second}));
+    EXPECT_EQ(AreasOfKind(store.getGrids(2), dvareas::kTableArea), (std::vector<nsPDFData::CGrid*>{table}));
+    EXPECT_EQ(table->m_pageNum, 2);
+    EXPECT_TRUE(store.getGrids(1).empty());
+}
+
 // The count goes 1, 5, 2, 5. Pages 3 to 5 are dropped and then made again, and must come back with
 // no areas, detection on and rotation 0.
 TEST(AreaStore, UnlockedFileGrowsFromOnePageToItsCount) {
